Two agent settings tests repeat the same nested conversion from a JSON value to decoded settings. In the test for resolving and sorting by priority, this buries the stored overrides and custom agents in one deeply nested expression, followed by two comments that explain the expected order twice. Make the input and the expected order easy to read, with every check and its input unchanged.

Both places do the same thing: they build a `Json` value, call `dump()`, wrap the result in `QString::fromStdString` and pass that to `AgentSettings::decode`. In the check for an empty run command, this plumbing is longer than the input it carries. In the resolve test it is worse, because the overrides, the three custom agents and the conversion share one expression. The closing `.dump()` sits on its own line, far from the `decode` call it belongs to, so a reader has to match braces to see what is stored for alpha and beta.

The comments in the resolve test have a similar problem. One above the `resolve` call explains why beta comes first and says that the custom gamma does not appear. Another right below it explains the same order in other words. If the input changes, both have to be corrected, and it is easy to miss one.

I give the conversion a small file-local helper, `settingsFrom`, which takes a `Json` and returns the decoded `AgentSettings`. It still goes through text, because `decode` accepts an optional `QString` and reading stored text is what these tests exercise. Building the settings with `withConfig` instead would not do: the resolve test needs a priority of `"first"`, and `ProviderConfig` holds its priority as an `int`. In that test I also name the two parts of the input, `overrides` and `custom`, and merge the two comments into one next to the expected ids.

The decoded text has to stay the same. For the resolve test, the present expression gives an object whose `overrides` member is `{"alpha":{"priority":3,"enabled":false},"beta":{"priority":"first"}}`, followed by `custom` with late at 3, later at 3 and gamma at 0. The new lines produce the same members in the same order, since `Json` is `ordered_json` and I list the keys as before. The resolved ids therefore remain beta, alpha, gamma, late, later. For the empty run command, the input is still an object with one `custom` entry whose `runCommand` is `[]`, and `custom()` is still expected to be empty.

The one thing to watch is how the JSON library reads nested braces, because a list of two-element lists that start with a string becomes an object. The overrides rely on that rule today and keep the same shape. For the custom agents I use `Json::array`, so the list is plainly an array and does not depend on the rule. I also keep the braces around `emptyRun`, so it remains the single entry of an array. No new test is needed: the existing expectations already pin the order, the enabled flags and the dropped agent, and they would fail if the helper passed different settings on.

@@ -50,6 +50,12 @@
 std::string dump(const Json &json)
 {
     return json.dump();
+}
+
+// The settings read from the text of the given JSON, the way stored settings are read.
+AgentSettings settingsFrom(const Json &json)
+{
+    return AgentSettings::decode(QString::fromStdString(json.dump()));
 }
 
 TEST(AgentSettings, DecodeNeverFailsAndDropsWhatItCannotUse)
@@ -83,24 +89,22 @@
     Json emptyRun = agent(u"empty"_s, 5, false).toJson();
     emptyRun["runCommand"] = Json::array();
     // A custom agent whose run command is an empty array is dropped by decode.
-    EXPECT_TRUE(AgentSettings::decode(QString::fromStdString(Json {{"custom", {emptyRun}}}.dump())).custom().isEmpty());
+    EXPECT_TRUE(settingsFrom(Json {{"custom", {emptyRun}}}).custom().isEmpty());
 }
 
 TEST(AgentSettings, ResolveAppliesOverridesAndSortsByPriority)
 {
-    const AgentSettings settings = AgentSettings::decode(QString::fromStdString(
-        Json {{"overrides", {{"alpha", {{"priority", 3}, {"enabled", false}}}, {"beta", {{"priority", "first"}}}}},
-            {"custom",
-                {agent(u"late"_s, 3, true).toJson(), agent(u"later"_s, 3, false).toJson(),
-                    agent(u"gamma"_s, 0, false).toJson()}}}
-            .dump()));
-    // alpha gets priority 3 and beta keeps 2, because "first" is not a number. So beta comes
-    // first, then alpha and gamma at 3 ahead of the custom "late" and "later" at 3, and the custom
-    // gamma at 0 never appears.
+    const Json overrides {{"alpha", {{"priority", 3}, {"enabled", false}}}, {"beta", {{"priority", "first"}}}};
+    const Json custom = Json::array({
+        agent(u"late"_s, 3, true).toJson(),
+        agent(u"later"_s, 3, false).toJson(),
+        agent(u"gamma"_s, 0, false).toJson(),
+    });
+    const AgentSettings settings = settingsFrom(Json {{"overrides", overrides}, {"custom", custom}});
     const QList<ProviderConfig> resolved = settings.resolve(builtIns);
-    // beta's unreadable priority leaves it as defined; the custom "gamma" is
-    // hidden by the built-in of that id; equal priorities keep built-ins first,
-    // then the order of adding.
+    // beta keeps its defined priority 2, because "first" is not a number, and so comes first. The
+    // rest are all at 3: built-ins ahead of custom agents, then the order of adding. The custom
+    // "gamma" at 0 is hidden by the built-in of that id.
     EXPECT_EQ(ids(resolved), QStringList({u"beta"_s, u"alpha"_s, u"gamma"_s, u"late"_s, u"later"_s}));
     EXPECT_FALSE(resolved[1].enabled);
     EXPECT_TRUE(resolved[0].enabled);
